The load tests in TestCalendarProperties barely show what happens to settings a control already holds. A refused Border is checked only against true, which a new control has anyway, so a reset to the default would pass. Two comments say that loading a set without limits widens MinDate and MaxDate, which the rows of refused values contradict.

Please cover missing limits, refused switches and refused colours on controls with other settings, good values stored beside bad ones, and more malformed dates and limits. Correct the comments too. Hosts depend on a bad or missing value leaving these settings alone.

The header says that loadProperties refuses each bad value, keeps the current one and returns the reasons. That is the promise a host relies on when its stored data is damaged. To test it, the control must hold a value that differs from the default before the load. Otherwise "kept" and "reset" give the same answer.

The present checks fall short of that for switches. After a bad set, the last check is QVERIFY(calendar.border()), and Calvendra declares m_border as true from the start. For a stored border of "maybe", a loader that keeps the current value ends with true, and so does a loader that silently falls back to the default. If the control holds false before the same load, the first loader ends with false and the second with true, so the check can tell them apart.

The limits have a different problem, which is that the comments contradict the checks. One comment says that loading without stored limits widens them to 1753-01-01 and 9999-12-31, but those dates are exactly what CalendarState starts with. Unless the test narrows the limits beforehand, which it probably does not, that expectation proves no widening. The other comment says that an empty set widens the limits, by contrast with the rows of refused values.

Those rows settle the question. A row that stores only a bad forecolor says nothing about MinDate or MaxDate, yet the checks expect 2000-01-01 and 2020-01-01 afterwards. PropertyBag offers the loader only read, so an empty set looks to it like a set in which every name is missing. I see no sensible reason for the loader to treat a missing MinDate differently because some other value was bad. The behaviour to pin down is therefore that a missing limit stays as it is.

I give this a test of its own, missingLimitsAreKept. It narrows the limits to 2000-01-01 and 2020-01-01, sets the date to 2011-03-08 and loads an empty bag. The limits must stay, and the date must become the fixed today, 2010-02-17. The date check matters because it shows that the load really did something. A second load stores only mindate as 2005-06-07 and expects the maximum to stay at 2020-01-01, so one stored limit may not disturb the other.

I correct the two comments rather than delete them, because a reader of the empty-set checks will wonder about the limits. The comment on the fixed clock also needs attention. It speaks of an empty or partial set and counts two tests that use the fallback. The new test makes that count wrong, and "partial" is too broad, since a set with a malformed year keeps the earlier date. I describe the fallback as what happens when a set holds no date values and leave the count out.

The rows of refused values deserve more date cases. The 31 April row covers a day past the month's end, but 29 February in a common year, month 0 and day 0 are classic mistakes of their own. The 31 April row already pins the unpadded text "2011-4-31", so I expect "2011-2-29", "2011-0-1" and "2011-4-0" by the same pattern. MonthValue and DayValue get a row with text in place of a number, as YearValue has now, and MaxDate gets a row that is not a date, as MinDate has.

The DayValue row does not fit the present expectation. That expression looks for monthvalue or yearvalue and otherwise expects today. For a set holding only dayvalue as "first", it would ask for 2010-02-17, although a refused part of the date should leave 2011-03-08 in place, just as the row with a bad yearvalue does. I therefore include dayvalue in the condition. Every row that exists now still gets the expectation it has today.

For the switches I prefer a separate data-driven test to more rows in the existing table. The existing function checks every row against one fixed set of prior values, and a missing switch falls back to its stored default. Changing Border beforehand would make the shared checks depend on the row in yet another way. A separate function can run each of the five switches with both prior values, true and false, so whichever default a switch has, one of its two rows differs from it.

That test sets and reads the switches through their Qt property names, which keeps it short. One spelling needs care: the property is declared as ShowWeeknumbers, while the stored name is written ShowWeekNumbers elsewhere in these tests. The bag ignores case, so storing works either way, but the error text may use either form. I compare the name in the message without regard to case, because the spelling is not what this test is about.

The colours get the same treatment over every ColorRole. Each role first takes 0x00102030, then the set stores 0x1FFFFFFFF under the role's name, and afterwards the role must still hold 0x00102030. That value is plain RGB, so setColor accepts it, and the test verifies that too. I take the names from Calvendra::colorName instead of a second hand-written table. I infer that the loader uses the same names, which fits the ForeColor row.

A bad value should also not spoil its neighbours. The present rows hold one fault each, so they cannot show whether loading carries on after the first refusal. The new mixed set has four bad values, for Border, ForeColor, LineColor and Font, between good limits, a good date, two good switches and a good BackColor. It must give four errors that mention the four names, keep the four current settings and apply the rest. The good date is 29 February 2012, which also shows that a real leap day is accepted.

I expect one matching warning in the mixed test, not four. The existing tests establish that a refused value is logged with the "Calvendra: " prefix, but not whether several refusals produce several messages. QTest::ignoreMessage fails when an expected message never arrives, so asking for four would pin something the tests do not otherwise establish. The error list is the precise result here, and its size is checked exactly.

Two small checks support the rest. Reading a missing name without a default must give an invalid QVariant, as PropertyBag declares, because that is how a loader can tell a missing value from a stored one. The lower-case host data stores mindate but no maximum, so I also check that the maximum is still 9999-12-31 there. I leave out sets with only some parts of a date, since nothing here settles how the missing parts combine with the stored ones.

@@ -8,6 +8,8 @@
 
 // The tests save a configured control into a VariantMapPropertyBag and load it into a fresh one.
 // They also feed hand-built maps that imitate host data, including malformed values.
+// Where a missing or refused value must leave a setting alone, the control first gets a value that
+// differs from start-up, because a fresh control cannot show whether a value was kept or reset.
 class TestCalendarProperties : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +25,12 @@
     void readsLowerCaseHostData();
     void refusesBadStoredValues_data();
     void refusesBadStoredValues();
+    void missingLimitsAreKept();
+    void refusedSwitchKeepsItsValue_data();
+    void refusedSwitchKeepsItsValue();
+    void refusedColorKeepsItsValue_data();
+    void refusedColorKeepsItsValue();
+    void goodValuesLoadBesideBadOnes();
 };
 
 void TestCalendarProperties::init()
@@ -30,8 +38,8 @@
     // A non-English default locale keeps the results independent of the machine's own locale
     // settings.
     QLocale::setDefault(QLocale(QLocale::Catalan, QLocale::Spain));
-    // Today is fixed at 17 February 2010. Loading an empty or partial set falls back to this date
-    // in two of the tests below.
+    // Today is fixed at 17 February 2010. Loading a set that holds no date values falls back to
+    // this date.
     CalvendraClock::setTodayProvider([] { return QDate(2010, 2, 17); });
     // Any message box fails the test, so load problems must come back through loadProperties'
     // error list and warnings, not dialogs.
@@ -54,6 +62,8 @@
     QCOMPARE(bag.read("showtoday", true), QVariant(false));
     QCOMPARE(bag.read("SHOWTODAY", true), QVariant(false));
     QCOMPARE(bag.read("Missing", 7), QVariant(7));
+    // Without a default, a missing name gives an invalid value, unlike any stored one.
+    QVERIFY(!bag.read("Missing").isValid());
     // With a third argument, write stores the value only when it differs from that default.
     bag.write("Border", true, true);
     QVERIFY(!bag.contains("border"));
@@ -140,7 +150,8 @@
     QVERIFY(!calendar.showToday());
     QVERIFY(!calendar.showWeekNumbers());
     QVERIFY(calendar.appearance3D() && calendar.border() && calendar.enabledValue());
-    // With no stored limits, loading widens them to 1753-01-01 .. 9999-12-31.
+    // These are the limits of a fresh control. The empty set stores none and leaves them alone;
+    // missingLimitsAreKept shows the same for narrower ones.
     QCOMPARE(calendar.minDate(), QDate(1753, 1, 1));
     QCOMPARE(calendar.maxDate(), QDate(9999, 12, 31));
 }
@@ -163,6 +174,8 @@
     Calvendra calendar;
     QCOMPARE(calendar.loadProperties(bag), QStringList());
     QCOMPARE(calendar.minDate(), QDate(2009, 6, 10));
+    // The host stored no MaxDate, so the control still has its own.
+    QCOMPARE(calendar.maxDate(), QDate(9999, 12, 31));
     QCOMPARE(calendar.dateValue(), QDate(2009, 7, 5));
     QCOMPARE(calendar.backColor(), quint32(0x80000005));
     QCOMPARE(calendar.todayRectColor(), quint32(255));
@@ -170,6 +183,25 @@
     QVERIFY(!calendar.showToday());
 }
 
+void TestCalendarProperties::missingLimitsAreKept()
+{
+    Calvendra calendar;
+    calendar.setDateValue(QDate(2011, 3, 8));
+    calendar.setMinDate(QDate(2000, 1, 1));
+    calendar.setMaxDate(QDate(2020, 1, 1));
+    QCOMPARE(calendar.loadProperties(VariantMapPropertyBag()), QStringList());
+    // The date shows that the load took effect, although the limits stay.
+    QCOMPARE(calendar.dateValue(), QDate(2010, 2, 17));
+    QCOMPARE(calendar.minDate(), QDate(2000, 1, 1));
+    QCOMPARE(calendar.maxDate(), QDate(2020, 1, 1));
+
+    // A single stored limit replaces only itself.
+    const VariantMapPropertyBag bag(QVariantMap {{"mindate", QDate(2005, 6, 7)}});
+    QCOMPARE(calendar.loadProperties(bag), QStringList());
+    QCOMPARE(calendar.minDate(), QDate(2005, 6, 7));
+    QCOMPARE(calendar.maxDate(), QDate(2020, 1, 1));
+}
+
 void TestCalendarProperties::refusesBadStoredValues_data()
 {
     QTest::addColumn<QVariantMap>("stored");
@@ -177,9 +209,15 @@
     // The error text quotes the rebuilt date without zero padding, such as 2011-13-1.
     QTest::newRow("month 13") << QVariantMap {{"monthvalue", 13}, {"dayvalue", 1}, {"yearvalue", 2011}} << "2011-13-1";
     QTest::newRow("31 April") << QVariantMap {{"monthvalue", 4}, {"dayvalue", 31}, {"yearvalue", 2011}} << "2011-4-31";
+    QTest::newRow("29 February of a common year") << QVariantMap {{"monthvalue", 2}, {"dayvalue", 29}, {"yearvalue", 2011}} << "2011-2-29";
+    QTest::newRow("month 0") << QVariantMap {{"monthvalue", 0}, {"dayvalue", 1}, {"yearvalue", 2011}} << "2011-0-1";
+    QTest::newRow("day 0") << QVariantMap {{"monthvalue", 4}, {"dayvalue", 0}, {"yearvalue", 2011}} << "2011-4-0";
     QTest::newRow("year not a number") << QVariantMap {{"yearvalue", "soon"}} << "YearValue";
+    QTest::newRow("month not a number") << QVariantMap {{"monthvalue", "May"}} << "MonthValue";
+    QTest::newRow("day not a number") << QVariantMap {{"dayvalue", "first"}} << "DayValue";
     QTest::newRow("MinDate after MaxDate") << QVariantMap {{"mindate", QDate(2012, 1, 1)}, {"maxdate", QDate(2011, 1, 1)}} << "MinDate";
     QTest::newRow("MinDate not a date") << QVariantMap {{"mindate", "yesterday"}} << "MinDate";
+    QTest::newRow("MaxDate not a date") << QVariantMap {{"maxdate", "tomorrow"}} << "MaxDate";
     // 0x1FFFFFFFF needs more than 32 bits and cannot be a colour value.
     QTest::newRow("colour out of range") << QVariantMap {{"forecolor", qint64(0x1FFFFFFFF)}} << "ForeColor";
     QTest::newRow("system colour index too large") << QVariantMap {{"linecolor", qint64(0x80000099)}} << "LineColor";
@@ -210,12 +248,12 @@
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.first().contains(mentions), qPrintable(errors.first()));
     QCOMPARE(clicks.count(), 0);
-    // The expectation is built from the row. When the row carried month or year values, the
+    // The expectation is built from the row. When the row carried a day, month or year value, the
     // earlier date 2011-03-08 stays. Otherwise the date is taken from the missing values and
     // becomes the fixed today.
-    QCOMPARE(calendar.dateValue(), stored.contains("monthvalue") || stored.contains("yearvalue") ? QDate(2011, 3, 8) : QDate(2010, 2, 17));
-    // The limits set above survive every row, including rows that store no limits at all. An empty
-    // set, by contrast, widens them.
+    const bool hasDatePart = stored.contains("dayvalue") || stored.contains("monthvalue") || stored.contains("yearvalue");
+    QCOMPARE(calendar.dateValue(), hasDatePart ? QDate(2011, 3, 8) : QDate(2010, 2, 17));
+    // The limits set above survive every row, including rows that store no limits at all.
     QCOMPARE(calendar.minDate(), QDate(2000, 1, 1));
     QCOMPARE(calendar.maxDate(), QDate(2020, 1, 1));
     QCOMPARE(calendar.foreColor(), fore);
@@ -224,5 +262,101 @@
     QVERIFY(calendar.border());
 }
 
+void TestCalendarProperties::refusedSwitchKeepsItsValue_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("current");
+    // With both values per switch, one row always differs from the switch's default.
+    for (const char* name : {"Enabled", "Border", "Appearance3D", "ShowWeeknumbers", "ShowToday"}) {
+        QTest::addRow("%s true", name) << QByteArray(name) << true;
+        QTest::addRow("%s false", name) << QByteArray(name) << false;
+    }
+}
+
+void TestCalendarProperties::refusedSwitchKeepsItsValue()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, current);
+    Calvendra calendar;
+    QVERIFY(calendar.setProperty(name.constData(), current));
+    VariantMapPropertyBag bag;
+    bag.write(QString::fromLatin1(name), "maybe");
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Calvendra: "));
+    const QStringList errors = calendar.loadProperties(bag);
+    QCOMPARE(errors.size(), 1);
+    // The property and the stored name may differ in case, as ShowWeeknumbers does.
+    QVERIFY2(errors.first().contains(QString::fromLatin1(name), Qt::CaseInsensitive), qPrintable(errors.first()));
+    QCOMPARE(calendar.property(name.constData()), QVariant(current));
+}
+
+void TestCalendarProperties::refusedColorKeepsItsValue_data()
+{
+    QTest::addColumn<int>("index");
+    for (int role = 0; role < Calvendra::ColorRoleCount; ++role)
+        QTest::addRow("%s", qPrintable(Calvendra::colorName(Calvendra::ColorRole(role)))) << role;
+}
+
+void TestCalendarProperties::refusedColorKeepsItsValue()
+{
+    QFETCH(int, index);
+    const Calvendra::ColorRole role = Calvendra::ColorRole(index);
+    const QString name = Calvendra::colorName(role);
+    Calvendra calendar;
+    QVERIFY(calendar.setColor(role, 0x00102030u));
+    VariantMapPropertyBag bag;
+    bag.write(name, qint64(0x1FFFFFFFF));
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Calvendra: "));
+    const QStringList errors = calendar.loadProperties(bag);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().contains(name), qPrintable(errors.first()));
+    QCOMPARE(calendar.color(role), quint32(0x00102030));
+}
+
+void TestCalendarProperties::goodValuesLoadBesideBadOnes()
+{
+    // Border, ForeColor, LineColor and Font are bad; everything else is good, including the leap
+    // day 29 February 2012.
+    const VariantMapPropertyBag bag(QVariantMap {
+        {"mindate", QDate(2005, 1, 1)},
+        {"maxdate", QDate(2015, 1, 1)},
+        {"dayvalue", 29},
+        {"monthvalue", 2},
+        {"yearvalue", 2012},
+        {"border", "maybe"},
+        {"appearance3d", false},
+        {"showweeknumbers", true},
+        {"forecolor", qint64(0x1FFFFFFFF)},
+        {"backcolor", 0x00FFFFFF},
+        {"linecolor", qint64(0x80000099)},
+        {"font", QVariant(QDate(2010, 1, 1))},
+    });
+    Calvendra calendar;
+    calendar.setBorder(false);
+    calendar.setForeColor(0x00102030u);
+    calendar.setLineColor(0x00405060u);
+    calendar.setCellFont(QFont("Serif", 11));
+    const QFont font = calendar.cellFont();
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Calvendra: "));
+    const QStringList errors = calendar.loadProperties(bag);
+    QCOMPARE(errors.size(), 4);
+    for (const char* name : {"Border", "ForeColor", "LineColor", "Font"})
+        QVERIFY2(!errors.filter(QString::fromLatin1(name)).isEmpty(), name);
+    // The refused values leave the settings made above.
+    QVERIFY(!calendar.border());
+    QCOMPARE(calendar.foreColor(), quint32(0x00102030));
+    QCOMPARE(calendar.lineColor(), quint32(0x00405060));
+    QCOMPARE(calendar.cellFont(), font);
+    // The good values are loaded all the same.
+    QCOMPARE(calendar.minDate(), QDate(2005, 1, 1));
+    QCOMPARE(calendar.maxDate(), QDate(2015, 1, 1));
+    QCOMPARE(calendar.dateValue(), QDate(2012, 2, 29));
+    QVERIFY(!calendar.appearance3D());
+    QVERIFY(calendar.showWeekNumbers());
+    QCOMPARE(calendar.backColor(), quint32(0x00FFFFFF));
+}
+
 QTEST_MAIN(TestCalendarProperties)
 #include "TestCalendarProperties.moc"
